The add and remove tests check catalogue bytes closely but leave much of an edit unpinned. No test removes a single item by id from the middle or end. Replacement is tried only where the new record lands first, so its position is barely proven. Ids above 255 are not stored in any accepted add. A refused edit could still damage a clip or leave a new one behind unnoticed. Please cover these cases, plus deletion of a shared clip once its last item goes. The tool's behaviour stays as it is, and no existing check gets weaker.

The tests in this fixture treat the catalogue as the main result of an edit. They cut records out of `audiocfg.dat`, compare them with `before_`, and look at the backup. That is right for the records, but a voice is also its clips, and the positions and ids that the tests use are narrow. I want to widen both without changing what the tool is expected to do.

The clearest gap is replacement. The present replace test gives id 2 and the name "Alpha", so it replaces items 0 and 1, and the new record is expected at index 0. The comment says that it stands where the first replaced item stood. A tool that always put the replacement at the front would satisfy that check equally well.

One example makes the difference plain. Adding with id 9, name "BETA" and `--replace` matches only item 1, so the catalogue should read alpha, the new record, also-b. A tool that puts the new record first would give the new record, alpha, also-b. The present assertions never meet that input, while a table that replaces each of the three items alone fails at once on it. I run the table once by id and once by name in other letter case, because either is enough to select an item.

Removal has a similar hole. `RemoveByNameIdOrFileKeepsTheRest` promises ids, but it passes "@ALPHA" and then "sub/b.wav". The first takes the record at the front and the second empties the catalogue. Removing "#2" should turn the 872 bytes of three records into 582 bytes holding records 0 and 2. I add a table that starts from the same three records each time and names the indexes that must survive, for ids, names and file names.

Ids are the third gap. The accepted adds in this fixture use ids 2, 7, 10 and 11, whose high byte is zero. If the tool stored only the low byte, 7 would still come out correctly, whereas 4660, which is 0x1234, would become 52. I add 256, 4660 and 65535. The refusal table already expects 65536 to be reported as above 65535, so 65535 has to be accepted. Comparing with `MakeRecord` checks the stored bytes, and loading "#65535" through the library checks that the item can be found.

For refused edits, the loop in the refusal test checks the catalogue and the absence of a backup. Its comment says that a refusal has to come before anything is written, but a run that copied its clip first and then refused would pass. The cases that give the name "new" and no `--file` would leave `new.wav` in the voice, so I check that this file does not exist. I also compare the two clips that the voice starts with against their bytes from `SetUp`.

The same reasoning applies to a removal with one bad reference. There "#1" is good and must still be left alone. With `--delete-files` the risk is greater, because a tool that deleted clips while resolving references would lose `a.wav` before it met "@nobody". I run that combination after the present one and expect status 1 and the same untouched voice.

I considered comparing the whole folder before and after a refusal with `TreeOf`, which the voice fixture declares. That would also fail if a refused run merely created an empty `.adlib` folder, and nothing here says that it must not. Comparing the catalogue, the backup and the named clips states exactly what I can justify, so I keep to that.

These expectations recur, so they belong in the fixture. `ExpectEdited` takes the expected records in order and checks the file size, the count in both of its bytes, each record and the backup. `ExpectNothingWritten` is the counterpart for refusals. The size check stays fatal inside `ExpectEdited`, because cutting records out of a file that is too short would read past its end. A fatal failure there ends only the helper, but the test is still marked as failed, so nothing is loosened.

The tables write the original catalogue again before each round, so the file that the tool replaces is always `before_`. This lets `ExpectEdited` check the backup in every round without deciding what the backup should hold after two edits in a row. I do not want to settle that question by accident. In the deletion test, which does make two edits in a row, I therefore use the helper only after the first one.

Clip files need more care, because rewriting the catalogue does not take away a clip that an earlier round created. The stray-file case shows that an add refuses to write over a file that no item plays. Each round therefore uses a name of its own, and the default file name follows from it. In the replace table the names also differ by more than letter case, so a file system that ignores case does not make them collide.

I also avoid claiming something about replacement that nothing establishes, namely whether a replaced item's old clip stays on disk. The table checks only `sub\b.wav`, which two items share. As each round replaces one item, at least one player of that clip remains, so its bytes must survive. After the plain add and the plain removals I can check both starting clips, since neither run has a reason to touch them.

The shared clip also needs its closing step. With `--delete-files`, removing "#3" must leave `sub\b.wav` because beta still plays it, and removing "@beta" afterwards must delete it. After that second run the catalogue should equal one built from the first record alone, junk included, and `a.wav` should still hold its original bytes. This pins the moment at which the clip loses its last item, which is where a wrong count of players would show.

Finally, the plain add should prove that the older items still play. `SetUp` writes 3200 bytes of 16-bit samples at 16 kHz, so each of those clips delivers 1600 samples, and I ask for that number by "@alpha", "#2" and "#3". The threshold of 8000 stays for the new recording, since its exact length is a property of the example file and not of this test.

@@ -38,6 +38,7 @@
         const Bytes samples(3200, 0x10);
         WriteWave(voiceDir_, "a.wav", CanonicalWave(PcmFormat(), samples));
         WriteWave(voiceDir_, "sub/b.wav", CanonicalWave(PcmFormat(), samples));
+        clip_ = ReadFileBytes(voiceDir_.path() / "a.wav");
         original_ = {JunkRecord(1, "alpha", "a.wav"), JunkRecord(2, "beta", "sub\\b.wav"),
                      JunkRecord(3, "also-b", "sub\\b.wav")};
         WriteCatalog(voiceDir_, {original_});
@@ -71,28 +72,77 @@
         return RecordBytes(CatalogBytes({{record}}), 0);
     }
 
+    fs::path backup() const { return voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"; }
+
+    // The three records the voice starts with, junk included.
+    std::vector<Bytes> OriginalRecords() const {
+        return {RecordBytes(before_, 0), RecordBytes(before_, 1), RecordBytes(before_, 2)};
+    }
+
+    // After an edit of the original catalogue: exactly these records in this order, and the old
+    // file as the backup.
+    void ExpectEdited(const std::vector<Bytes>& records) const {
+        const Bytes after = ReadFileBytes(catalog());
+        // Fatal, because the record comparisons below would read past the end of a shorter file.
+        ASSERT_EQ(after.size(), 2 + records.size() * 290);
+        EXPECT_EQ(after[0] + 256u * after[1], records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordBytes(after, i), records[i]) << i;
+        EXPECT_EQ(ReadFileBytes(backup()), before_);
+    }
+
+    void ExpectClipsUntouched() const {
+        EXPECT_EQ(ReadFileBytes(voiceDir_.path() / "a.wav"), clip_);
+        EXPECT_EQ(ReadFileBytes(voiceDir_.path() / "sub" / "b.wav"), clip_);
+    }
+
+    // After a refusal: the old catalogue, no backup and both clips as they were.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(ReadFileBytes(catalog()), before_);
+        EXPECT_FALSE(fs::exists(backup()));
+        ExpectClipsUntouched();
+    }
+
     TempDir dir_;       // the recordings
     TempDir voiceDir_;  // the voice
     fs::path recordings_;
     std::vector<AudioItemRecord> original_;
     Bytes before_;
+    Bytes clip_;  // what a.wav and sub/b.wav both hold at the start
 };
 
 TEST_F(VoiceEdit, AddAppendsAndKeepsEveryOtherRecord) {
     const ToolRun run = RunTool({"add", voice(), "--id", "7", "--name", "welcome", "--file", "greetings\\welcome.wav",
                                  (recordings_ / "welcome.wav").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes after = ReadFileBytes(catalog());
-    // Fatal, because the record comparisons below would read past the end of a shorter file.
-    ASSERT_EQ(after.size(), 2u + 4 * 290);
-    EXPECT_EQ(after[0], 4);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(RecordBytes(after, i), RecordBytes(before_, i)) << i;
     // The new record must match a plain one in full, so no junk from its neighbours may show up
     // behind its NULs.
-    EXPECT_EQ(RecordBytes(after, 3), RecordBytes(MakeRecord(7, "welcome", "greetings\\welcome.wav")));
-    EXPECT_EQ(ReadFileBytes(voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"), before_);
+    std::vector<Bytes> expected = OriginalRecords();
+    expected.push_back(RecordBytes(MakeRecord(7, "welcome", "greetings\\welcome.wav")));
+    ExpectEdited(expected);
+    ExpectClipsUntouched();
+    for (const char* reference : {"@alpha", "#2", "#3"}) {
+        EXPECT_EQ(DeliveredSamples(voiceDir_.path(), reference), 1600) << reference;
+    }
     EXPECT_GT(DeliveredSamples(voiceDir_.path(), "@welcome"), 8000);
     EXPECT_EQ(RunTool({"check", voice()}).status, 0);
+}
+
+TEST_F(VoiceEdit, AddStoresIdsOfTwoBytes) {
+    const std::string source = (recordings_ / "goodbye.wav").string();
+    // 256 has a low byte of zero, 4660 is 0x1234, and 65535 is the largest id there is.
+    const std::uint16_t ids[] = {256, 4660, 65535};
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        WriteCatalog(voiceDir_, {original_});
+        // A name of its own for each id, since the clip of an earlier round is still on disk.
+        const std::string name = "item" + std::to_string(id);
+        const ToolRun run = RunTool({"add", voice(), source, "--id", std::to_string(id), "--name", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<Bytes> expected = OriginalRecords();
+        expected.push_back(RecordBytes(MakeRecord(id, name, name + ".wav")));
+        ExpectEdited(expected);
+        EXPECT_GT(DeliveredSamples(voiceDir_.path(), "#" + std::to_string(id)), 8000);
+    }
 }
 
 TEST_F(VoiceEdit, AddRefusesATakenIdNameOrFileWithoutReplace) {
@@ -106,6 +156,9 @@
         {{"--id", "2", "--name", "new"}, "item 1 (id 2, name \"beta\", file sub\\b.wav) has this id"},
         {{"--id", "9", "--name", "ALPHA"}, "item 0 (id 1, name \"alpha\", file a.wav) has this name"},
         {{"--id", "9", "--name", "new", "--file", "sub/b.wav"}, "the file sub/b.wav is item 1's clip"},
+        {{"--id", "3", "--name", "new"}, "item 2 (id 3, name \"also-b\", file sub\\b.wav) has this id"},
+        {{"--id", "9", "--name", "Also-B"}, "item 2 (id 3, name \"also-b\", file sub\\b.wav) has this name"},
+        {{"--id", "9", "--name", "new", "--file", "a.wav"}, "the file a.wav is item 0's clip"},
         {{"--id", "9", "--name", "new", "--file", "..\\up.wav"}, "has a \"..\" part"},
         {{"--id", "65536", "--name", "new"}, "the id 65536 is above 65535"},
     };
@@ -117,8 +170,10 @@
         EXPECT_TRUE(Has(run.err, c.expected)) << run.err;
         // A refusal has to come before anything is written: the catalogue is unchanged and there
         // is no backup either.
-        EXPECT_EQ(ReadFileBytes(catalog()), before_) << c.expected;
-        EXPECT_FALSE(fs::exists(voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"));
+        SCOPED_TRACE(c.expected);
+        ExpectNothingWritten();
+        // Nor is the clip of the refused item left behind.
+        EXPECT_FALSE(fs::exists(voiceDir_.path() / "new.wav"));
     }
     // A stray file no item plays is not written over either.
     WriteText(voiceDir_.path() / "stray.wav", "keep me");
@@ -127,6 +182,7 @@
     const ToolRun stray = RunTool({"add", voice(), source, "--id", "9", "--name", "stray"});
     EXPECT_EQ(stray.status, 1);
     EXPECT_EQ(ReadText(voiceDir_.path() / "stray.wav"), "keep me");
+    ExpectNothingWritten();
 }
 
 TEST_F(VoiceEdit, ReplaceTakesThePlaceOfTheItemsWithThatIdOrName) {
@@ -138,31 +194,69 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "replaced item 0 (id 1, name \"alpha\", file a.wav)")) << run.out;
     EXPECT_TRUE(Has(run.out, "replaced item 1 (id 2, name \"beta\", file sub\\b.wav)")) << run.out;
-    const Bytes after = ReadFileBytes(catalog());
-    ASSERT_EQ(after.size(), 2u + 2 * 290);
     // The new record stands where the first replaced item stood, ahead of the untouched third one.
-    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(MakeRecord(2, "Alpha", "a.wav")));
-    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before_, 2));
-    EXPECT_EQ(ReadFileBytes(voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"), before_);
+    ExpectEdited({RecordBytes(MakeRecord(2, "Alpha", "a.wav")), RecordBytes(before_, 2)});
     EXPECT_GT(DeliveredSamples(voiceDir_.path(), "#2"), 8000);  // goodbye, no longer 1600 samples
+}
+
+TEST_F(VoiceEdit, ReplaceOfOneItemKeepsItsPosition) {
+    const std::string source = (recordings_ / "goodbye.wav").string();
+    // The first three match an item by its id alone, the others by its name alone. Every name is
+    // new to the disk, so no clip of an earlier round is in the way.
+    struct Case {
+        std::uint16_t id;
+        std::string name;
+        std::size_t index;
+    } cases[] = {
+        {1, "first", 0}, {2, "second", 1}, {3, "third", 2}, {9, "ALPHA", 0}, {9, "BETA", 1}, {9, "ALSO-B", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCatalog(voiceDir_, {original_});
+        const ToolRun run =
+            RunTool({"add", voice(), source, "--id", std::to_string(c.id), "--name", c.name, "--replace"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, "replaced item " + std::to_string(c.index) + " (id ")) << run.out;
+        std::vector<Bytes> expected = OriginalRecords();
+        expected[c.index] = RecordBytes(MakeRecord(c.id, c.name, c.name + ".wav"));
+        ExpectEdited(expected);
+        // Two items share this clip and only one is replaced, so it always has a player left.
+        EXPECT_EQ(ReadFileBytes(voiceDir_.path() / "sub" / "b.wav"), clip_);
+    }
 }
 
 TEST_F(VoiceEdit, RemoveByNameIdOrFileKeepsTheRest) {
     ToolRun run = RunTool({"remove", voice(), "@ALPHA"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Bytes after = ReadFileBytes(catalog());
-    ASSERT_EQ(after.size(), 2u + 2 * 290);
-    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before_, 1));
-    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before_, 2));
-    EXPECT_EQ(ReadFileBytes(voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"), before_);
+    ExpectEdited({RecordBytes(before_, 1), RecordBytes(before_, 2)});
     // Without --delete-files only the record goes; the clip stays on disk.
-    EXPECT_TRUE(fs::exists(voiceDir_.path() / "a.wav"));
+    ExpectClipsUntouched();
 
     // A file name removes every item that plays it.
     run = RunTool({"remove", voice(), "sub/b.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Both remaining items played that clip, so what is left is a count of zero and no records.
     EXPECT_EQ(ReadFileBytes(catalog()), Bytes({0, 0}));
+}
+
+TEST_F(VoiceEdit, RemoveTakesOutTheRightRecordAtAnyPosition) {
+    struct Case {
+        std::string reference;
+        std::vector<std::size_t> kept;  // positions in the original catalogue
+    } cases[] = {
+        {"#1", {1, 2}},    {"#2", {0, 2}},      {"#3", {0, 1}},         {"@beta", {0, 2}},
+        {"@Also-B", {0, 1}}, {"a.wav", {1, 2}}, {"sub\\b.wav", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        WriteCatalog(voiceDir_, {original_});
+        const ToolRun run = RunTool({"remove", voice(), c.reference});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<Bytes> expected;
+        for (const std::size_t index : c.kept) expected.push_back(RecordBytes(before_, index));
+        ExpectEdited(expected);
+        ExpectClipsUntouched();
+    }
 }
 
 // Names and file names with bytes outside printable ASCII are given as
@@ -198,8 +292,10 @@
     EXPECT_TRUE(Has(run.err, "#x1: \"#x1\" is no id")) << run.err;
     EXPECT_TRUE(Has(run.err, "nothing.wav: no catalogue item has the file name nothing.wav")) << run.err;
     EXPECT_TRUE(Has(run.err, "@alpha\\x00x: no name or file name holds \\x00")) << run.err;
-    EXPECT_EQ(ReadFileBytes(catalog()), before_);
-    EXPECT_FALSE(fs::exists(voiceDir_.path() / ".adlib" / "audiocfg.dat.bak"));
+    ExpectNothingWritten();
+    // Nor may the clip of the good reference be deleted when the removal is refused.
+    EXPECT_EQ(RunTool({"remove", voice(), "#1", "@nobody", "--delete-files"}).status, 1);
+    ExpectNothingWritten();
 }
 
 TEST_F(VoiceEdit, DeleteFilesDeletesOnlyClipsNoItemStillPlays) {
@@ -225,5 +321,18 @@
     EXPECT_TRUE(Has(far.out, "it lies outside the voice's folder")) << far.out;
 }
 
+TEST_F(VoiceEdit, DeleteFilesDeletesASharedClipWithItsLastItem) {
+    ToolRun run = RunTool({"remove", voice(), "#3", "--delete-files"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEdited({RecordBytes(before_, 0), RecordBytes(before_, 1)});
+    ExpectClipsUntouched();  // beta still plays sub\b.wav
+
+    run = RunTool({"remove", voice(), "@beta", "--delete-files"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(catalog()), CatalogBytes({{original_[0]}}));
+    EXPECT_FALSE(fs::exists(voiceDir_.path() / "sub" / "b.wav"));
+    EXPECT_EQ(ReadFileBytes(voiceDir_.path() / "a.wav"), clip_);
+}
+
 }  // namespace
 }  // namespace adlib_test
